ModifyBlockCommodity and ModifyBlock both take an eModifyBlockType, but each value belongs to just one of them: 0 to 3 edit the members of a block, 4 to 7 edit the block itself. Today both exports hand any value on to the manager, including a kind meant for the other call or a number that is no edit kind. Callers cast plain numbers to this enum, so such a mistake compiles. A call whose kind does not belong to it should return MODIFY_RESULT_FAILED without reaching the manager. Calls with a matching kind must behave as they do now.

Both modify exports start the service and then forward their arguments. ModifyBlockCommodity passes block, the copied ids, type and position to the manager's function of the same name, and its comment says outright that type is handed on without a check. ModifyBlock does the same with block, name, type and position. Neither export looks at type, although enums.h splits eModifyBlockType into two groups: 0 to 3 are edits for ModifyBlockCommodity and 4 to 7 are edits for ModifyBlock.

The cause is that one enum serves two functions. The compiler accepts MODIFY_DELETE_BLOCK in a call to ModifyBlockCommodity as readily as MODIFY_ADD_COMMODITY. It is no help against stray numbers either, because the enum has a fixed 32-bit underlying type and a cast from any int is well defined. That matters in practice: the chart code calls ModifyBlockCommodity with static_cast<eModifyBlockType>(type). These edits change a user's own stock groups, so a mismatched kind should have a defined answer at the point where the caller makes the mistake.

The manager may already refuse some of these values. I still have to check what its two functions do with a kind from the other group, and the present exports give no guarantee of their own. The signatures have to stay, because several modules call them and the header is shared, so two separate enums would be too wide a change. A check in the exports closes the gap for both calls without touching any caller.

I want the split written down once, so a small file-local function maps a kind to what it acts on: the members, the block itself, or neither. Comparing ranges such as type <= 3 would be shorter, but it would rest on the numeric order and would need a separate lower bound for negative values. A switch over the named enumerators says which kind belongs where. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when a new kind is added. Values outside the enumerators fall through to the return after the switch and count as neither.

For the refusal I use MODIFY_RESULT_FAILED. The other failure codes have specific meanings, such as the default block that cannot be deleted or a full block, and none of them describes a wrong kind. A new result code would have to go into the shared enum, and callers would have to learn it. The cost is that a caller cannot tell a wrong kind from another general failure, but a caller that compares with MODIFY_RESULT_OK, as the group dialog does, already treats it correctly.

Take ModifyBlock with block 0xFFFD0001, an empty name, kind 1 and position 0. Kind 1 is MODIFY_REMOVE_COMMODITY, and today the manager's ModifyBlock receives all four values as they are. With the check, the kind maps to the members, which is not what ModifyBlock edits, so the call returns MODIFY_RESULT_FAILED, value 1, and the manager is not called. Kind 9 cast to the enum maps to neither group, so both exports return 1 for it as well.

Matching calls must not change. The terminal adds a commodity with MODIFY_ADD_COMMODITY and position 0xFFFFFFFF, which shows that a large position is a normal argument and not an error. I therefore check only the kind and leave block, ids, name and position to the manager, whose result code still goes back unchanged. EnsureDataService stays the first statement of both exports, so a refused first call still starts the service as it does today. The comment above ModifyBlockCommodity has to change too, because it claims that type is not checked.

A test should call each export with all four kinds of the other group, and with -1 and 8 cast to the enum, and expect MODIFY_RESULT_FAILED each time. It should also read the group and its members before and after a refused call and find them equal. For the matching kinds, the test should pin down that a block can still be created, renamed, moved and deleted, and that its members can still be added, removed, reset and moved.

@@ -7,6 +7,37 @@
 
 using feedgate::dataapi::EnsureDataService;
 using feedgate::dataapi::NeverNull;
+
+namespace {
+
+// What an edit kind acts on. Both modify exports take eModifyBlockType, so the compiler lets
+// either one be called with a kind that belongs to the other.
+enum class EditTarget {
+    kMembers,  // the commodities in a block: ModifyBlockCommodity
+    kBlock,    // the block itself: ModifyBlock
+    kNone,     // no edit kind at all
+};
+
+// Callers cast plain numbers to eModifyBlockType, so a value without an enumerator can arrive; it
+// ends as kNone. The switch has no default label, so a compiler warning can point here when a new
+// kind is added to the enum.
+EditTarget EditTargetOf(eModifyBlockType type) {
+    switch (type) {
+        case MODIFY_ADD_COMMODITY:
+        case MODIFY_REMOVE_COMMODITY:
+        case MODIFY_RESET_COMMODITY:
+        case MODIFY_MOVE_COMMODITY:
+            return EditTarget::kMembers;
+        case MODIFY_RENAME_BLOCK:
+        case MODIFY_CREATE_BLOCK:
+        case MODIFY_DELETE_BLOCK:
+        case MODIFY_MOVE_BLOCK:
+            return EditTarget::kBlock;
+    }
+    return EditTarget::kNone;
+}
+
+}  // namespace
 
 // A default stBlock stands in when the manager has none, so a caller must look at the record's
 // fields, not at the pointer, to see whether anything was found.
@@ -44,11 +75,13 @@
     return NeverNull(CStaticDataMgr::Instance().FetchBlockCommodity(std::vector<unsigned>(blocks.begin(), blocks.end())));
 }
 
-// The manager's result code goes back unchanged, and block, type and position are handed on
-// without a check here. An enum has no empty state, so NeverNull plays no part.
+// Edits the members of a block. A kind that is no member edit fails here and does not reach the
+// manager. Otherwise the manager's result code goes back unchanged, and block, ids and position
+// are handed on without a check here. An enum has no empty state, so NeverNull plays no part.
 eModifyBlockTypeResult ModifyBlockCommodity(uint32_t block, std::vector<uint32_t> ids, eModifyBlockType type,
                                             unsigned int position) {
     EnsureDataService();
+    if (EditTargetOf(type) != EditTarget::kMembers) return MODIFY_RESULT_FAILED;
     return CStaticDataMgr::Instance().ModifyBlockCommodity(block, std::vector<unsigned>(ids.begin(), ids.end()), type,
                                                            position);
 }
@@ -56,6 +89,8 @@
 // name is the export's own copy and is moved on, so the caller's string stays as it was.
 eModifyBlockTypeResult ModifyBlock(uint32_t block, std::wstring name, eModifyBlockType type, unsigned int position) {
     EnsureDataService();
+    // The counterpart of the check in ModifyBlockCommodity: only edits of the block itself pass.
+    if (EditTargetOf(type) != EditTarget::kBlock) return MODIFY_RESULT_FAILED;
     return CStaticDataMgr::Instance().ModifyBlock(block, std::move(name), type, position);
 }
 
